The tests for ending a tween group early only ever end a group with a single running tween. A step-by-step group normally holds more: tweens that were started at the request and are still waiting for their turn. If fast-forward, stop or the component's replay reached only the front tween, or dropped the waiting ones without ending them, these tests would still pass. Please make them cover a tween that waits behind the front one, for scripted tweens, for the self-driving component's replay and for real move tweens. Keep the existing checks in force.

The fast-forward and stop test builds a `StepByStep` group of `tw_show` with length 5 and `tw_hide` with length 2, but it requests only `tw_show`. When the early end comes, one tween is in the list, and the test reads the counters of `tweens[0]` alone. For a group whose point is that tweens queue behind each other, this leaves out the case most likely to go wrong.

The contract is wider than that. `TweenPlayer::FastForward` is documented to end every running tween at its end values, and `Stop` to stop every running tween where it is. The player counts a tween as running from the moment it is appended and played, so a tween waiting for its turn is included. Two faults would slip through today: ending just the front tween and leaving the rest queued, or ending the front tween and then clearing the list while the others still believe they are playing.

Requesting both identifiers exposes each fault. Under the present lines the list holds only `tw_show`, so a front-only `FastForward` empties it and `IsPlaying` is false, as expected. Under the new request the count is 2 before the end, and the same fault leaves `tw_hide` in the list, so the existing `EXPECT_FALSE(group.IsPlaying())` fails. The second fault passes that check, because the list is empty. It is caught only by asking each tween itself: `tw_hide` would report 0 fast-forwards where 1 is wanted, and would still be playing.

That is why I check both tweens in a loop rather than only lengthening the request. The two cases keep their expected counters, 1 and 0 for fast-forward and 0 and 1 for stop, and these now hold for `tw_hide` as well as `tw_show`. The journal after the first update stays `tw_show@1`, since a step-by-step group advances only its front tween, so that check needs no change. I considered adding simultaneous variants of the cases, but with them no tween waits, so they would enlarge the table without addressing this gap.

The component has the same blind spot. `Replay` is called while only the show runs, and the hide is requested afterwards. I request the hide before `Replay` as well, so that it waits behind the show and has `plays` at 1. `Replay` then has to fast-forward both, and because the start identifiers name only the show, the hide must be idle afterwards. The later request for the hide has to start it again, which takes `plays` to 2. Had the hide stayed in the group, that request would find it already running and leave the counter at 1.

The frames that follow keep their journal: the show steps in updates 2 and 3 and the hide in update 4. The early hide request therefore adds no entry when the component behaves properly. The comment above `Replay` speaks only of the running show, so it has to mention the waiting hide too.

Scripted tweens only count calls; they cannot show what happens to an element. I therefore add a scene test with two `MoveTo` tweens in a step-by-step group, ended after two updates of 0.25 seconds. By then the front move, 0.5 seconds long, should be strictly between its start and x = 100, while the second object has not moved. Fast-forward must put the objects at (100, 0) and (0, 100). Stop must leave the first at exactly the position it had reached and the second at (0, 0).

For the stop case I record the front position just before the end and compare against that, instead of writing a midpoint into the test. The exact value depends on how the step's timers treat the first update, which is not this test's subject. The bounds above 0 and below 100 are still needed, because a move that had not left its start, or had already arrived, would make the stop comparison nearly meaningless. Both moves must also report that they are no longer playing in either case. No production code has to change, since the documented behaviour already covers all of this.

@@ -183,13 +183,19 @@
         script = {};
         tweens.clear();
         CTweenChainer group = Group(TweenerType::StepByStep, {{"tw_show", 5}, {"tw_hide", 2}});
-        group.PlayExistingTween({"tw_show"}, Note("old"));
+        // tw_hide still waits for its turn when the group is ended.
+        group.PlayExistingTween({"tw_show", "tw_hide"}, Note("old"));
+        ASSERT_EQ(group.Player().Count(), 2u);
         ++script.update;
         group.Update(0.25f);
         (group.*c.end)();
         EXPECT_FALSE(group.IsPlaying());
-        EXPECT_EQ(tweens[0]->fastForwards, c.fastForwards);
-        EXPECT_EQ(tweens[0]->stops, c.stops);
+        for (const auto& tween : tweens) {
+            SCOPED_TRACE(tween->TweenId());
+            EXPECT_FALSE(tween->IsPlaying());
+            EXPECT_EQ(tween->fastForwards, c.fastForwards);
+            EXPECT_EQ(tween->stops, c.stops);
+        }
         EXPECT_FALSE(group.Update(0.25f)) << "an idle group fires nothing";
         EXPECT_EQ(script.log, (Journal{"tw_show@1"}));
 
@@ -324,11 +330,16 @@
     EXPECT_EQ(hide.plays, 0);
     EXPECT_EQ(script.log, (Journal{"tw_show@1"})) << "started and advanced in its first frame";
 
-    // Replay ends the running show at once and starts it again.
+    // Replay ends the running show and the hide waiting behind it, and starts only the show again.
+    chainer.Play("tw_hide");
+    EXPECT_EQ(hide.plays, 1);
     chainer.Replay();
     EXPECT_EQ(show.fastForwards, 1);
+    EXPECT_EQ(hide.fastForwards, 1);
+    EXPECT_FALSE(hide.IsPlaying());
     EXPECT_EQ(show.plays, 2);
     chainer.Play("tw_hide");
+    EXPECT_EQ(hide.plays, 2) << "no longer running, so started again";
     for (script.update = 2; script.update <= 4; ++script.update) Frames(1);
     EXPECT_EQ(script.log, (Journal{"tw_show@1", "tw_show@2", "tw_show@3", "tw_hide@4"}));
     EXPECT_FALSE(chainer.Group()->IsPlaying());
@@ -360,6 +371,30 @@
     Platform::Vector2 m_to;
     float m_seconds;
 };
+
+TEST_F(TweenGroupSceneTest, EndingAGroupReachesTheMoveThatWaitsForItsTurn) {
+    for (const bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "fast-forward" : "stop");
+        SceneObject& a = world->CreateObject("A");
+        SceneObject& b = world->CreateObject("B");
+        MoveTo front("slide", a, {100, 0}, 0.5f);
+        MoveTo waiting("slide", b, {0, 100}, 1.0f);
+        CTweenChainer group(TweenerType::StepByStep);
+        group.Add(front).Add(waiting);
+        ASSERT_TRUE(group.PlayExistingTween({"slide"}));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(group.Update(0.25f));
+        const Platform::Vector2 reached = a.Rect().anchoredPosition;
+        EXPECT_GT(reached.x, 0.0f);
+        EXPECT_LT(reached.x, 100.0f);
+
+        if (jump) group.FastForward();
+        else group.Stop();
+        EXPECT_FALSE(front.IsPlaying());
+        EXPECT_FALSE(waiting.IsPlaying());
+        EXPECT_EQ(a.Rect().anchoredPosition, jump ? Platform::Vector2(100, 0) : reached);
+        EXPECT_EQ(b.Rect().anchoredPosition, jump ? Platform::Vector2(0, 100) : Platform::Vector2(0, 0));
+    }
+}
 
 TEST_F(TweenGroupSceneTest, RealTweensOfHalfAndOneSecondEndTogetherOrInTurn) {
     const struct {
